Nothing in the report output tests covers painting a prepared report onto real paper, where the device keeps its own page size and margins. If pages were resized there, or rows lost where one sheet ends, the tests would still pass. Please cover a report spanning several A4 sheets with margins: sheet count, sheet size, each row on its own sheet, and no screen-only text.

`PaintPages` takes a `PageSize`. `FitSlice` makes each page as large as its slice, which is what a PDF export wants, while `Keep` leaves the device's pages alone, as a printer needs. The PDF tests go through `WritePdf`, so they probably exercise only the first mode. `PlanPages` is checked as a calculation, but nothing here paints its result onto paper of a fixed size. A mistake in the `Keep` branch, such as resizing the sheet or offsetting a slice wrongly, would go unnoticed.

I want a paged device that needs no printer and leaves something to inspect. `QPdfWriter` is a `QPagedPaintDevice` in Qt's GUI module, so it can stand in for the printer, and `pdfinfo` and `pdftotext` are already used by these tests. It needs one extra include. Painting into a `QImage` would not do, because an image has no pages to keep or to turn. Calling `WritePdf` would not do either, because it gives no way to choose paper or margins.

The layout is A4 portrait with 15 mm margins at the sides and 10 mm at top and bottom. That leaves 180 mm of width for a 210 mm document, so `plan.scale` should be 180/210, about 0.857, and the test asserts that it is below 1. Shrinking and keeping the page size are therefore exercised together. I take the plan from `writer.pageLayout()` rather than from a second copy of the layout, so that the plan and the device cannot disagree. The expected number of sheets is `plan.breaks.size() - 1`, and the test first requires more than two breaks, since a single sheet would say nothing about page changes.

The forty rows carry the texts `Zeile100` to `Zeile139`. Three digits throughout mean that no text is a prefix of another, and leaving out the space keeps each one a single word for `pdftotext`. For every sheet the test extracts that sheet alone and looks for the rows whose `Bezeichnung` starts above the sheet's lower break. The row counter carries on from sheet to sheet and must end at 40, so no row can be skipped silently. If `Zeile100` were missing from the first sheet today, no test would notice; with the new test the search on sheet 1 fails and names that row.

I check that each row is present on its sheet, but not that it is absent from the neighbouring one. Text hidden by a clip can probably still be extracted by `pdftotext`, so an exact count would depend on how the painter culls objects at a slice's edge. The size check accepts 841 or 842 points for the height, with optional decimals, because A4 is not a whole number of points. If `Keep` resized the sheets to their slices, the number of matching A4 sizes would fall short of the number of sheets. The text `nur Vorschau` must not turn up on any sheet, since `PaintPages` promises to leave out objects that are not printable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <filesystem>
 
@@ -350,6 +351,46 @@
   // boundary.
   EXPECT_EQ(count, 400u);
   Run("qpdf --check " + file);
+}
+
+// A printer's paper stays as it is: the slices are painted onto A4 sheets with margins, here those
+// of a QPdfWriter standing in for the printer, and each sheet holds the rows of its slice.
+TEST_F(OutputTest, PaperKeepsItsSizeAndEachSheetHoldsTheRowsOfItsSlice) {
+  // Three digits in every text, so that none is the beginning of another.
+  std::vector<Row> rows;
+  for (int i = 100; i < 140; ++i)
+    rows.push_back(
+        {{"NICHTS", "NICHTS"}, {"TEXT", QStringLiteral("Zeile%1").arg(i)}, {"NR", "1"}});
+  rows_.setRows(std::move(rows));
+  const PreparedDocument doc = prepare();
+  const std::string file = path("papier.pdf");
+  QPdfWriter writer(QString::fromStdString(file));
+  ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                               QMarginsF(15, 10, 15, 10),
+                                               QPageLayout::Millimeter)));
+  const PagePlan plan = PlanPages(doc, writer.pageLayout());
+  EXPECT_LT(plan.scale, 1);
+  ASSERT_GT(plan.breaks.size(), 2u);  // more than one sheet
+  ASSERT_TRUE(PaintPages(writer, doc, plan, PageSize::Keep));
+
+  const int sheets = static_cast<int>(plan.breaks.size()) - 1;
+  const QString info =
+      QString::fromStdString(Run("pdfinfo -f 1 -l " + std::to_string(sheets) + " " + file));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(sheets))))
+      << info.toStdString();
+  const QRegularExpression a4(
+      QStringLiteral("Page +\\d+ size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts"));
+  EXPECT_EQ(info.count(a4), sheets) << info.toStdString();
+  int row = 0;
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string text = Run("pdftotext -f " + number + " -l " + number + " " + file + " -");
+    EXPECT_EQ(text.find("nur Vorschau"), std::string::npos) << text;
+    for (; row < 40 && Find(doc, "Bezeichnung", row)->rect.top() < plan.breaks[sheet]; ++row)
+      EXPECT_NE(text.find("Zeile" + std::to_string(100 + row)), std::string::npos)
+          << "row " << row << " is missing on sheet " << sheet;
+  }
+  EXPECT_EQ(row, 40);
 }
 
 TEST_F(OutputTest, WritersFailWithAGermanMessageAndLeaveNoFile) {
